The canvas fuzz target delivers its frame twice, and a single zoom out is all that happens between the two deliveries. Undo, redo, clearing the annotations, the left-right and upside-down reflections and blanking are never exercised, and no stroke or turn ever reaches a canvas that already holds a frame. Let the input also choose a short run of such user actions between the two deliveries, so that the second frame meets the state they leave behind. Saved inputs should still build the same first frame with the same settings, and an empty input should still do nothing extra.

The target builds one canvas, fills a frame from the rest of the input, delivers it, calls `zoomOut()` and delivers the same buffer again. The second delivery is the interesting one, because the canvas already holds a picture and whatever state came with it. At present the zoom step is the only call made between the two deliveries, so the input has no say in what happens while a picture is held.

That leaves out a good part of what a user does. `ImageCanvas` has public `undo()`, `redo()`, `clearPainting()`, `mirror()`, `flip()` and `setBlank()`, and the target uses none of them. The `flip` argument passed to `imageCaptured` is a different thing: it is the row order of the buffer, not the reflection of the shown picture. The strokes that exist today are all drawn before the first delivery. The annotation layer probably takes its size from a frame, so those strokes may leave little or nothing to undo, though that still has to be checked in the canvas code.

I want a small set of actions that the input picks from, run between the first delivery and `zoomOut()`. The set is undo, redo, clear, a stroke, the two reflections, blanking and a quarter turn. The stroke can reuse the existing `stroke()` function. The turn belongs here because the history has to follow a layer that is rotated after an edit, which is a different path from rotating a canvas that has no picture yet. Blanking takes a flag, so that a later action can also switch it off again. Up to six actions are enough for a sequence such as stroke, undo, turn, redo, and they keep each case short.

The main question is where the new reads go. The comment in the target warns that a new read shifts the meaning of the bytes after it in saved inputs. If I read the actions next to the strokes, every saved input with content would lose its first content bytes to them, and I would also have to store the chosen actions until that frame is delivered. Instead I can read them after the fill loop. The loop takes its bytes through `in.rest()`, which does not move the position, so the actions read the first content bytes a second time.

The price is that the actions and the first pixels come from the same bytes. I accept that, because the fuzzer can still vary those bytes freely, and the repeated content is only filler for the picture. Saved inputs with content bytes may now run some actions before the second delivery, and that is the purpose of the change. Their canvas size, settings, early strokes and first frame stay as they are.

Take an input whose content bytes are 0, 2, 0, 4, 0, 7. Under the present lines they fill the frame as 0 2 0 4 0 7 0 2 and so on, and only a zoom out separates the two deliveries. Under the new lines the frame is filled in the same way. Then the first pair of bytes gives a count of 2, the second pair gives 4, which is `ACTION_MIRROR`, and the third gives 7, which is `ACTION_ROTATE`. The second delivery therefore reaches a canvas that has been reflected and turned since the first.

An exhausted input reads as zeros, and this decides the order of the enumerators. With no content bytes the count is 0, so an empty input runs no actions. With content of just 0, 1 the count is 1 and the action itself is read as 0. I put `ACTION_UNDO` there because `undo()` simply returns false when there is no step to take back, so a truncated input ends quietly. A frame with a width or height of 0 needs no special case, since the actions use only the canvas's public calls and mouse events sent to it.

The choice is made with `number(0, ACTION_ROTATE)`, which follows how the effect and mask modes are limited by their last enumerator. Because the value is reduced by a modulo, adding an action later changes which action existing bytes select. I say so beside the enumeration, in the same spirit as the warning about the order of the reads.

I add no assertion on the results of `undo()` and `redo()`. The target's job is to drive the canvas into unusual states and let a crash or a sanitizer speak, and an expectation about the history belongs in a unit test. What does need care is the comments: the file's opening lines, the description of an empty input and the remark about the content all have to mention the actions, or they would describe the target incompletely.

@@ -1,5 +1,7 @@
 // The canvas frame pipeline: a frame of any size, layout and content, under any effect, mask,
-// rotation, zoom, viewport and widget size, with annotation strokes drawn over it.
+// rotation, zoom, viewport and widget size, with annotation strokes drawn over it. The frame is
+// delivered twice, with user actions in between: strokes, undo and redo, reflections, turns and
+// blanking.
 #include "FuzzInput.h"
 
 #include "canvas/ImageCanvas.h"
@@ -25,6 +27,50 @@
     Pointer::left(&canvas, QEvent::MouseButtonRelease, point());
 }
 
+// What a user can do while the canvas holds a picture. An exhausted input picks the first, which
+// does nothing once there is no step left to undo. A new action changes which one the bytes of
+// saved inputs pick.
+enum Action {
+    ACTION_UNDO,
+    ACTION_REDO,
+    ACTION_CLEAR,
+    ACTION_STROKE,
+    ACTION_MIRROR,
+    ACTION_FLIP,
+    ACTION_BLANK,
+    ACTION_ROTATE
+};
+
+void act(ImageCanvas& canvas, FuzzInput& in)
+{
+    switch (Action(in.number(0, ACTION_ROTATE))) {
+    case ACTION_UNDO:
+        canvas.undo();
+        break;
+    case ACTION_REDO:
+        canvas.redo();
+        break;
+    case ACTION_CLEAR:
+        canvas.clearPainting();
+        break;
+    case ACTION_STROKE:
+        stroke(canvas, in);
+        break;
+    case ACTION_MIRROR:
+        canvas.mirror();
+        break;
+    case ACTION_FLIP:
+        canvas.flip();
+        break;
+    case ACTION_BLANK:
+        canvas.setBlank(in.flag());
+        break;
+    case ACTION_ROTATE:
+        canvas.rotate();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +82,7 @@
 
     // The reads below have a fixed order, so a new one shifts the meaning of the bytes after it in
     // saved inputs. An empty input gives a 1 x 1 canvas, a 0 x 0 frame, the viewport at -2000,
-    // -2000 and no strokes.
+    // -2000, no strokes and no actions between the two deliveries.
     FuzzInput in(data, size);
     ImageCanvas canvas;
     canvas.resize(in.number(1, 900), in.number(1, 700));
@@ -57,7 +103,8 @@
     for (int strokes = in.number(0, 3); strokes > 0; --strokes)
         stroke(canvas, in);
 
-    // Content: what is left of the input, repeated over the whole frame.
+    // Content: what is left of the input, repeated over the whole frame. The actions below read
+    // the same bytes again, so they leave the first frame of saved inputs as it was.
     const size_t bytes = size_t(width) * size_t(height) * (alpha ? 4 : 3);
     std::vector<uchar> frame(bytes);
     const size_t remaining = in.remaining();
@@ -67,6 +114,8 @@
         frame[i] = in.rest()[i % remaining];
     // A width or height of 0 leaves the vector empty, and the canvas then gets a null pointer.
     canvas.imageCaptured(frame.empty() ? nullptr : frame.data(), width, height, flip, alpha);
+    for (int actions = in.number(0, 6); actions > 0; --actions)
+        act(canvas, in);
     canvas.zoomOut();
     canvas.imageCaptured(frame.empty() ? nullptr : frame.data(), width, height, flip, alpha);
     canvas.autoRefresh();
